The covering state carries more logic than its job needs. `Destination` has its own distance threshold for a ball lying on the goal, although vector normalisation already handles that case, and it flattens the height twice. `onSet` sets the mover's destination in two branches, and the step from an optional scene reference to a position is spelled out separately for the ball and for the goal. Please simplify this so that each rule is stated once. Covering spots, the handling of a missing ball, goal or mover, and where he looks while jogging should stay as they are.

The covering rule itself is short: go 20 units from the ball, either towards the goal or along the forward axis, and stay on the ground. The present code makes it look longer than that. `Destination` starts with a forward offset, overwrites it with zero when there is a goal, and overwrites it again when the goal is far enough from the ball. A reader has to follow three assignments to `offset` to learn that only the direction varies.

The `kSameSpot` test is the first thing I can drop. `Vector3::Normalized()` is documented to give zero when the magnitude is below 1e-5, and `kSameSpot` is that same number. With ball and goal on one point, the guard leaves the offset at zero, and without the guard the normalised direction is zero and gives the same offset. The comment explaining that case is still worth having, so I keep its meaning and tie it to `Normalized()`.

The two height removals are also redundant with each other. The offset is built with a zero y, and then the returned spot is built with a zero y as well. Only the second one affects the result, because x and z are added independently of y. What matters is that normalisation happens on the full three-dimensional vector, so that a ball in the air still gives a nearer spot, and I must not flatten before normalising.

Two inputs show this. With the ball at (0, 3, 0) and the goal at (0, 0, 4), `toGoal` is (0, -3, 4) with length 5, and the unit vector is (0, -0.6, 0.8). Today the offset is (0, 0, 16), the sum is (0, 3, 16) and the result is (0, 0, 16). With the direction scaled whole, the sum is (0, -9, 16) and the result is again (0, 0, 16). With a null goal and the ball at (5, 1, -3), both forms give (5, 0, 17).

In `onSet` and `updateIA` the same small step appears three times: get the object from a handle, and read its position if it is there. The ball needs it in both functions and the goal reference needs it once, each with its own wording. I put it into a small template in the anonymous namespace that takes a `Handle` and returns a `std::optional<Vector3>`. It has to be a template because one handle points to a `BallShooter` and the other to a `GameObject`, which share no base that offers `GetTransform()`. `moveWithSpeed` already accepts an optional position, so `updateIA` can pass the result straight through, and an absent ball still reaches it as an empty optional.

With that in place, `onSet` can choose the goal argument and assign `destIAPosition` once. A defender passes the goal position, or the ball's own position when `porteria` is empty, which `value_or` expresses directly. Anyone else passes a null pointer. I keep the remark about why a defender without a goal must not pass null, since that would send him on the forward run. The goal position is now read for non-defenders too, but it is only a transform query and its value is not used for them.

I considered moving the side decision into `Destination` so that the pointer would disappear. That function is public and static, and its null goal already has a meaning that callers may rely on, so its signature stays. I also considered keeping the threshold for safety, but two copies of one tolerance can drift apart, and the vector type is the right owner of it.

There is one boundary to be honest about. The present test is strict, so a distance of exactly 1e-5 counts as the same spot, while the documented behaviour of `Normalized()` zeroes only lengths below that value. At that single length the spot could become a full 20 units away instead of the ground under the ball. On a pitch measured in whole units I consider this negligible, because ball and goal practically either coincide or are much further apart.

Tests should pin `Destination` for a ground ball, an airborne ball, a null goal and a goal equal to the ball, with a zero y in each result. For `onSet`, I would cover a defender with a goal, a defender without one, and another player who has a goal reference that must be ignored. A missing ball or mover should leave the destination alone, and `updateIA` without a ball should still move him with no look target.

@@ -14,11 +14,18 @@
 #include "plays3d/NPCBaseController.h"
 
 using platform::GameObject;
+using platform::Handle;
 using platform::Vector3;
 
 namespace {
 
-constexpr float kSameSpot = 0.00001f;
+// Where the object or component behind a handle is; nothing when the handle is empty.
+template <class T>
+std::optional<Vector3> PositionOf(const Handle<T>& handle) {
+  const T* target = handle.Get();
+  if (!target) return std::nullopt;
+  return target->GetTransform().Position();
+}
 
 }  // namespace
 
@@ -40,35 +47,22 @@
 // the spot (12, 0, 16). The direction is normalised before its height is dropped, so a ball in the
 // air gives a spot nearer than kCoverDistance. A null goal means 20 units along the forward axis.
 Vector3 ActionCoverPosition::Destination(const Vector3& ball, const Vector3* goal) {
-  Vector3 offset = Vector3::Forward() * kCoverDistance;
-  if (goal) {
-    const Vector3 toGoal = *goal - ball;
-    offset = Vector3::Zero();
-    // With ball and goal on one point there is no direction, so the offset stays zero and the spot
-    // is the ground under the ball.
-    if (toGoal.Magnitude() > kSameSpot) {
-      const Vector3 unit = toGoal.Normalized();
-      offset = Vector3(unit.x, 0.0f, unit.z) * kCoverDistance;
-    }
-  }
-  const Vector3 cover = ball + offset;
+  // With ball and goal on one point there is no direction: Normalized() gives zero and the spot is
+  // the ground under the ball.
+  const Vector3 direction = goal ? (*goal - ball).Normalized() : Vector3::Forward();
+  const Vector3 cover = ball + direction * kCoverDistance;
   return {cover.x, 0.0f, cover.z};
 }
 
 void ActionCoverPosition::onSet(NPCBaseController& npc, GameObject*, MoveIAController* mover) {
-  const BallShooter* ball = m_oBallShooter.Get();
-  if (!mover || !ball) return;
-  const Vector3 ballAt = ball->GetTransform().Position();
-  if (npc.info.team != NpcTeam::Defensor) {
-    mover->destIAPosition = Destination(ballAt, nullptr);
-    return;
-  }
-  // Without a goal reference a defender covers where the ball is rather than guess a goal.
-  const GameObject* goal = npc.porteria.Get();
-  // The ball's own position stands in for a missing goal because a null pointer would select the
+  const std::optional<Vector3> ballAt = PositionOf(m_oBallShooter);
+  if (!mover || !ballAt) return;
+  // Without a goal reference a defender covers where the ball is rather than guess a goal. The
+  // ball's own position stands in for the missing goal because a null pointer would select the
   // forward run of the other side.
-  const Vector3 goalAt = goal ? goal->GetTransform().Position() : ballAt;
-  mover->destIAPosition = Destination(ballAt, &goalAt);
+  const Vector3 goalAt = PositionOf(npc.porteria).value_or(*ballAt);
+  const bool defends = npc.info.team == NpcTeam::Defensor;
+  mover->destIAPosition = Destination(*ballAt, defends ? &goalAt : nullptr);
 }
 
 void ActionCoverPosition::checkWorld(NPCBaseController& npc, GameObject*, MoveIAController* mover) {
@@ -77,8 +71,5 @@
 }
 
 void ActionCoverPosition::updateIA(NPCBaseController&, GameObject*, MoveIAController* mover) {
-  if (!mover) return;
-  const BallShooter* ball = m_oBallShooter.Get();
-  mover->moveWithSpeed(curSpeed - kSlowdown,
-                       ball ? std::optional(ball->GetTransform().Position()) : std::nullopt);
+  if (mover) mover->moveWithSpeed(curSpeed - kSlowdown, PositionOf(m_oBallShooter));
 }
